The pole colour test tidies up with two calls at the very end of its body. A failed `ASSERT_` check after the screenshot loads returns early and leaks the surface. A failed colour check runs on to the end and deletes the screenshot that would show what went wrong. Cleanup should not depend on which line the test leaves from. The loaded surface should always be released. The temporary directory should go after a passing run and stay, with its screenshot and log, when a check has failed. The checks on the picture stay as they are.

The test creates a directory under `::testing::TempDir()`, has the game write a screenshot into it, loads that picture with `IMG_Load` and inspects two columns of pixels. It releases what it took in its last two statements, `SDL_FreeSurface(shot)` and `fs::remove_all(dir)`. This is the C idiom of cleaning up at the bottom of a function, and it fits badly with GoogleTest, because a failing `ASSERT_` macro returns from the body at once.

The two kinds of check therefore have different side effects that nobody would choose. Suppose the screenshot comes out 541 pixels wide. `ASSERT_EQ(shot->w, 540)` returns, the surface is never freed, and the directory stays. Now suppose the width is right but the column at `leftX`, which is 205, holds no blue. `column(leftX, Blue)` gives 0, `EXPECT_GT` records a failure and execution carries on, so `remove_all` deletes `start.png`. That second case is the one where a person most wants to open the picture.

I want each resource to have an owner whose destructor does the cleanup. For the surface, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. The pointer stays easy to use: `shot->w` reads the same, and only the null check and the call to `PixelAt` need `shot.get()`. In the 541-pixel case the surface is now freed as the assertion returns. If `IMG_Load` gives null, `unique_ptr` does not call the deleter, and the assertion still reports `IMG_GetError()`.

For the directory, a small class creates it in the constructor and decides its fate in the destructor. Removing it unconditionally would be simpler, but it would throw away the log of a game run that exits with an error, which survives today because the assertion on `status` returns early. Asking `::testing::Test::HasFailure()` gives one rule for both kinds of check: a clean test removes the directory, and a failed one keeps it. `HasFatalFailure()` would only reproduce the present split, so the missing-blue case would still lose its screenshot. With `HasFailure()`, both that case and the 541-pixel case leave `start.png` in place. The cost is that repeated failures leave directories behind, since each process has its own name, but that already happens for fatal failures.

The destructor needs some care with errors. Today `fs::remove_all(dir)` throws if the removal fails, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still counts as a test failure and names the path. It has to be an `EXPECT_` macro, because the fatal ones do not work in a destructor. The class is not copyable, since two copies would both try to remove the same path.

The order of destruction also matters. The directory owner is declared before the surface, so the surface is released first and the directory handled second, the same order as the two closing calls. By then every colour check has run, so `HasFailure()` knows the outcome of all of them. One case differs: if an exception escapes the body, the destructor probably runs before GoogleTest records the failure, so the directory would be removed. The checks here report through macros, so I accept that.

The rest of the body should not notice the difference. The prefix `br_pole-` followed by the process id still forms the directory name, so process 4321 still gets `br_pole-4321`, and `dir` remains a path that `start.png` is appended to. The colour expectations and the width check keep their values. I don't think the cleanup needs a test of its own, because exercising it would mean making a check fail on purpose. What the test pins down is still the picture: blue and no yellow on the left, yellow and no blue on the right.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,34 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A temporary directory of this process. It is removed with the object, unless a check of the
+// running test has failed: then the files stay, to be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
@@ -35,8 +65,8 @@
 }
 
 TEST(PoleColours, EachHalfOfThePoleShowsItsBucketsColour) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("br_pole-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("br_pole-");
+    const fs::path& dir = scratch.path();
     const fs::path png = dir / "start.png";
     const std::string command = "'" BR_EXECUTABLE "' --headless --scene '" BR_SOURCE_DIR
                                 "/assets/scenes/game.scene.json' --frames 3 --screenshot '" +
@@ -44,14 +74,14 @@
                                 "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const SurfacePtr shot(IMG_Load(png.c_str()));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     ASSERT_EQ(shot->w, 540);
     // Two columns between the runner's body and the buckets, one on each side, down through the
     // height of the pole.
     auto column = [&](int x, bool (*wanted)(const Rgb&)) {
         int count = 0;
-        for (int y = 400; y < 760; ++y) count += wanted(PixelAt(shot, x, y)) ? 1 : 0;
+        for (int y = 400; y < 760; ++y) count += wanted(PixelAt(shot.get(), x, y)) ? 1 : 0;
         return count;
     };
     const int leftX = 205, rightX = 335;
@@ -59,8 +89,6 @@
     EXPECT_EQ(column(leftX, Yellow), 0);
     EXPECT_GT(column(rightX, Yellow), 0) << "the right half is yellow, as the right bucket";
     EXPECT_EQ(column(rightX, Blue), 0);
-    SDL_FreeSurface(shot);
-    fs::remove_all(dir);
 }
 
 }  // namespace
